When a company, resource or risk is removed, the filters must forget its identifier and those of everything below it. Today each item below it is handled separately: all filters are gone through again for every sub-resource or sub-risk, and the trees are walked even when the project has no filter. On a project with large resource trees, this is needless work inside a user action. Please have what stands below the removed item read in one go, have each filter taken up once for it, and skip the walk without filters. What the filters end up holding must not change.

The function that matters here is `forgetTreesInFilters`. It passes an array of items to `orvane::visitItems` and, for every item visited, calls `forgetInFilters` with that item's identifier. As the comment in `forgetInFilters` says, every filter forgets the identifier, not only the selected one. So each item visited starts a new pass over the filters, and each step of that pass fetches a filter through `elementForPass` to make it forget one identifier.

Two things are wrong with this. First, the loops are nested the unhelpful way round: the tree is the outer loop and the filters are the inner one, so the same few filters are fetched again for each item. Second, nothing asks whether there are any filters before the walk starts. In a project without filters, the whole tree is still visited, and each visit runs a pass that has nothing to do.

Take a company with 200 resources at all depths and a project with 10 filters. Under the present lines, the walk leads to 200 passes, which is 2,000 calls of `elementForPass` and 2,000 calls of `forget`, in addition to the pass for the company's own identifier. Under the new lines, the 200 identifiers are gathered once, and then 10 calls of `elementForPass` are enough for the same 2,000 calls of `forget`. The gain is in the fetching and in the repeated passes, not in the number of identifiers forgotten. With no filters at all, the present lines visit all 200 resources for nothing, while the new lines return before the first one.

I want to separate reading the model from changing the filters. A small overloaded helper, `getIDsBelow`, returns a `std::vector` of the identifiers below an item. `forgetTreesInFilters` calls it once and then goes through the filters, letting each one forget the whole list. After that split, no filter changes while a tree is being visited, which is easier to reason about than the present interleaving.

The obvious alternative is to swap the loops without a list, so that each filter walks the tree itself. That also fetches each filter once, but it visits the tree once per filter, so the company above would be walked 10 times. The list costs one identifier per item for a short time, which is a modest price for a single walk. Another option is to test for filters inside `forgetInFilters`, but that does not help, because the walk that calls it would still visit every item.

The three callers differ in how they reach what stands below. A company hands out its four kinds of resources through `forEachKind`, a resource has `hasSubResource` and `getSubResources`, and a risk has `getSubRisks`, which may give nothing. If `forgetTreesInFilters` kept taking an array, a company would still need one pass per kind. I therefore let it take the item that holds the trees and put the differences into the overloads of `getIDsBelow`. The company and risk overloads are ordinary functions, so overload resolution prefers them to the template, which serves the resource kinds.

The item's own identifier stays outside the list. Each `removeFromFilters` forgets it first, before the company, resource or risk is looked up, and that has to remain so: if the lookup finds nothing, the filters must still forget the identifier that was passed. It also keeps the types simple, because a company's identifier is a `CCompanyID` while those below it are `CResourceID`. The price is a second short pass over the filters when there is something below the item, which is a fixed cost and does not grow with the tree.

The result for a filter should be the same as before. The identifiers are gathered by the same `visitItems` call, in the same order, and a company's kinds still come in the order in which `forEachKind` gives them. Each filter therefore receives the same `forget` calls in the same sequence. Only the interleaving between different filters changes, and I assume that one filter's `forget` does not depend on the state of another.

The empty cases need some care. A resource without sub-resources, a risk whose `getSubRisks` is null and a company without resources all give an empty list. In those cases `forgetTreesInFilters` returns without calling `elementForPass`, just as no filter is fetched for the trees today. That matters because `elementForPass` hands out an element for changing, and it may have effects of its own that I do not want to trigger when there is nothing to forget.

Very little else has to change. `removeFromFilters` keeps its three signatures, so the calls made when companies, resources and risks are removed stay as they are. The lambda given to `withResource` still returns true, since its answer is not used there. The null checks for the company and the risk stay in their callers, while the check for sub-risks moves into the risk overload. The helpers can live in an unnamed namespace, as they need only what the items themselves offer, whereas the loop over `projectData->filters` stays in the member function.

A test should pin down the outcome rather than the number of passes. I would set up two filters that both name a company, one of its top resources and a resource nested below that one, with only one of the filters selected. After the company is removed, neither filter should still name any of the three. The same check is worth making for a risk with a sub-risk two levels down, and for a resource in each of the four kinds, because the resource overload is a template that has to fit all of them.

Two smaller cases complete the picture. Removing a leaf resource should take only its own identifier out of the filters and leave those of its siblings alone. Removing a company from a project that has no filters should simply succeed. Neither case behaves differently for the user after this change, so both serve as guards for the early returns.

@@ -1,6 +1,8 @@
 // Filters: coming, changing and going; and what a selected filter does to the selection.
 
 #include "rules/local_rules_checker.h"
+
+#include <vector>
 
 #include "platform/message.h"
 #include "view/item_tree.h"
@@ -74,6 +76,42 @@
 
 // ---- what the filters choose by -------------------------------------------------------------------
 
+namespace
+{
+
+// Adds the identifiers of all items of the trees, at any depth, in the order of the visit.
+template <class Items, class ID>
+void collectTreeIDs(Items const & items, std::vector<ID> & ids)
+{
+    orvane::visitItems(items, [&ids](auto const & item) { ids.push_back(item.getID()); });
+}
+
+// The identifiers of all that stands below an item, without its own. Empty when nothing does.
+std::vector<CResourceID> getIDsBelow(CCompany const & company)
+{
+    std::vector<CResourceID> ids;
+    company.forEachKind([&ids](auto const & resources) { collectTreeIDs(resources, ids); });
+    return ids;
+}
+
+std::vector<CRiskID> getIDsBelow(CRisk const & risk)
+{
+    std::vector<CRiskID> ids;
+    if (risk.getSubRisks()) collectTreeIDs(*risk.getSubRisks(), ids);
+    return ids;
+}
+
+// For a resource of any kind.
+template <class Resource>
+std::vector<CResourceID> getIDsBelow(Resource const & resource)
+{
+    std::vector<CResourceID> ids;
+    if (resource.hasSubResource()) collectTreeIDs(*resource.getSubResources(), ids);
+    return ids;
+}
+
+}  // namespace
+
 template <class ID>
 void CLocalRulesChecker::forgetInFilters(ID const & id)
 {
@@ -82,10 +120,21 @@
         projectData->filters.elementForPass(each).forget(id);
 }
 
-template <class Items>
-void CLocalRulesChecker::forgetTreesInFilters(Items const & items)
+// The holder is a company, a resource or a risk; its own identifier is left to forgetInFilters.
+template <class Holder>
+void CLocalRulesChecker::forgetTreesInFilters(Holder const & holder)
 {
-    orvane::visitItems(items, [this](auto const & item) { forgetInFilters(item.getID()); });
+    // Without filters the trees need not be walked.
+    if (projectData->filters.GetSize() == 0) return;
+    // The trees are read in full before the first filter changes.
+    auto const ids = getIDsBelow(holder);
+    if (ids.empty()) return;
+    // Each filter is taken up once and forgets the whole list.
+    for (int each = 0; each < projectData->filters.GetSize(); ++each)
+    {
+        auto && filter = projectData->filters.elementForPass(each);
+        for (auto const & id : ids) filter.forget(id);
+    }
 }
 
 void CLocalRulesChecker::removeFromFilters(CCompanyID const & companyID)
@@ -93,9 +142,9 @@
     CCompanyID const id(companyID);
     forgetInFilters(id);
     CCompany const * const company = project->getCompany(id);
-    // After the company's own identifier, each resource tree of every kind it holds is forgotten
-    // as well.
-    if (company) company->forEachKind([this](auto const & resources) { forgetTreesInFilters(resources); });
+    // After the company's own identifier, the resource trees of every kind it holds are forgotten
+    // together.
+    if (company) forgetTreesInFilters(*company);
 }
 
 void CLocalRulesChecker::removeFromFilters(CResourceID const & resourceID)
@@ -103,9 +152,9 @@
     CResourceID const id(resourceID);
     forgetInFilters(id);
     withResource(id, [this](auto const & resource) {
-        // The answer of withResource is not used here; a resource without sub-resources forgets
-        // only its own identifier.
-        if (resource.hasSubResource()) forgetTreesInFilters(*resource.getSubResources());
+        // The answer of withResource is not used here; for a resource without sub-resources only
+        // its own identifier is forgotten.
+        forgetTreesInFilters(resource);
         return true;
     });
 }
@@ -115,5 +164,6 @@
     CRiskID const id(riskID);
     forgetInFilters(id);
     CRisk const * const risk = getRisk(id);
-    if (risk && risk->getSubRisks()) forgetTreesInFilters(*risk->getSubRisks());
+    // A risk without sub-risks has nothing more to forget.
+    if (risk) forgetTreesInFilters(*risk);
 }
